When one VNet in a subscription comes back with an id that holds no resource group, because the id is missing or cut short, the spoke gateway step fails for the whole subscription, even if the YAML does not list that VNet. Such a VNet should still appear in the table. If it is listed, it should get an ERROR and its name no gateway, while the other listed VNets are handled as usual.

Two pieces of code take the resource group out of a VNet id without checking that the id has one. `log_table` calls `xvb::id_resource_group`, which turns the id into text, splits it on "/" and takes segment 4. `listed_vnets` passes every VNet to `xvb::names_in_several_groups`, which does the same split for each VNet whose name is listed. With an id of None or one that is too short, that index does not exist. `log_table` is only there to inform the operator, yet a single bad row raises out of it, whether or not the YAML lists that VNet.

Take three VNets: `web` and `db` with complete ids, and `old` with the id "/subscriptions/s1". That id splits into three segments, so segment 4 raises IndexError while the row for `old` is being built. An id of None becomes the text "None", a single segment, and fails the same way. With the new code, the row for `old` shows None in the rg column, just as the cidr column already shows None for a VNet without prefixes. If `old` is listed, one ERROR line says that its id is no VNet id of that name, and `web` and `db` stay in the result of `listed_vnets`.

I could wrap each table row in `xvb::guard`, but that would hide unrelated failures and leave the second split in `names_in_several_groups` exposed. Instead I want one small helper that answers None when the id is not text or has fewer than five segments, and both places can ask it. `listed_vnets` then removes the affected names before `names_in_several_groups` runs. Since that function reads ids only for names still in the mapping, it never reaches a broken one. The reason in the ERROR comes from `xvb::vnet_problem`, which always finds something wrong with such an id, because it requires text with exactly nine segments.

The case that needs care is two VNets with the same listed name, one with a complete id and one with a broken id. Dropping only the broken record would let the healthy one through, although the name is ambiguous and the rule in `listed_vnets` is that a name alone must not decide. So I remove the name itself, and neither VNet gets a gateway. A second broken VNet of that name adds no further ERROR, because the name is already gone. An id with five or more segments that is wrong in some other way still takes part in the several-groups comparison as it does today. The request loop probably refuses it afterwards with its own check, which is worth confirming.

A test should use a listing with one broken id and check that the call does not raise, that the table has a row for that VNet, and that a healthy listed VNet still gets its request. It should cover an id of None as well as a short one, a broken VNet that is not listed and so gets no ERROR, and the shared name, for which no gateway is requested.

@@ -19,7 +19,16 @@
 // Left-aligned in a column of 25 characters, as str.ljust pads (a longer value is kept whole).
 std::string col(py::handle value) { return S(py::str(value).attr("ljust")(25)); }
 
-// Logs the subscription's VNets as a table: name, first address prefix, resource group.
+// The resource group in the VNet's id, or None when the id holds none (it is no text, or it stops
+// before the group's segment).
+py::object resource_group_of(py::handle vnet) {
+    py::object id = vnet.attr("id");
+    if (!xvb::is_str(id) || py::len(id.attr("split")("/")) < 5) return py::none();
+    return xvb::id_resource_group(id);
+}
+
+// Logs the subscription's VNets as a table: name, first address prefix, resource group (None for an
+// id that holds none: the table stops for no VNet's id).
 void log_table(const py::list &vnets) {
     const std::string rule = "  " + std::string(63, '.');
     log().info("- Detected " + std::to_string(py::len(vnets)) + " vnets");
@@ -30,16 +39,25 @@
         py::object prefixes = v.attr("address_space").attr("address_prefixes");
         py::object first = (prefixes.is_none() || py::len(prefixes) == 0) ? py::object(py::none())
                                                                             : py::object(prefixes[py::int_(0)]);
-        std::string rg = S(xvb::id_resource_group(v.attr("id")));
+        std::string rg = S(resource_group_of(v));
         log().info("  " + xvb::one_log_line(col(v.attr("name")) + col(first) + rg));
     }
 }
 
-// The VNets the entry lists, by name, minus any name that VNets of several resource groups hold
-// (logged as an ERROR: a name alone must not decide which of them gets a gateway).
+// The VNets the entry lists, by name, minus any name held by a VNet whose id holds no resource group,
+// and any name that VNets of several resource groups hold (each such name logged as an ERROR: a name
+// alone must not decide which of its VNets gets a gateway).
 py::dict listed_vnets(py::handle entry, const py::list &vnets) {
     py::dict byName;  // name -> YAML entry
     for (py::handle v : entry["vnets"]) byName[v["vnet_name"]] = v;
+    // First the ids without a group: names_in_several_groups reads the group of every name left here.
+    for (py::handle v : vnets) {
+        py::object name = v.attr("name");
+        if (!xvb::truthy(byName.attr("__contains__")(name)) || !resource_group_of(v).is_none()) continue;
+        log().error("  **Error** VNet " + xvb::shown_name(name) + ": " + xvb::vnet_problem(v) +
+                    " -- no spoke gateway requested");
+        byName.attr("pop")(name);
+    }
     for (auto kv : xvb::names_in_several_groups(vnets, byName, py::int_(4))) {
         log().error("  **Error** VNet name " + xvb::one_log_line(S(kv.first)) + " used in resource groups " +
                     xvb::one_log_line(xvb::group_list(kv.second)) + " -- no spoke gateway requested");
